The fallback that looks up the command for HTML pages gives up too easily and sometimes picks a handler that cannot be used. It considers just the first application in a default list, and ignores lists specific to the current desktop, user-added associations and entries stored in subdirectories. It also accepts entries marked Hidden or whose TryExec program is missing. Please make the lookup follow the freedesktop rules on these points, with added associations as a last resort that respects removed ones. Otherwise a link may fail to open although a working browser is configured.

The function at issue is `htmlHandlerCommand`. It builds a list of candidate files, asks `defaultApplication` for the `text/html` default in each, and returns the first Exec line it finds in a matching desktop entry. `LaunchUrl` uses this command when the desktop's own URL handler fails, so this lookup is the last chance to open the link. A miss here means an error for the user even if a suitable program is installed.

The first weakness is that `defaultApplication` returns `ids.front()` and the lookup uses nothing else. The value is a semicolon list in order of preference, so the later ids exist precisely for the case where the first application is gone. Suppose the user's mimeapps.list holds `text/html=first.desktop;second.desktop;` and only `second.desktop` exists. At present the loop tries `first.desktop` in every applications dir, finds no file and moves on to the next list. If no other list helps, the result is `std::nullopt`.

With the new loop, the same text yields both ids. `commandOf` gives nothing for `first.desktop`, and the next iteration returns the Exec line of `second.desktop`. I keep `defaultApplication` with its signature and its result, because the header declares it as returning the first id. It only takes its list from the new helper `listedIds`, which the lookup shares.

The second weakness is the set of files. The MIME applications specification puts a file named after the current desktop ahead of the plain mimeapps.list in each directory, and the present code builds only the plain names plus defaults.list. A desktop that ships its browser choice in its own file is therefore ignored. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon list, and the file names use lower case. I convert only the ASCII letters by hand, so the locale cannot affect a file name.

The order matters more than the extra names. For `XDG_CURRENT_DESKTOP=Tiling:Plain`, the config home now gives tiling-mimeapps.list, then plain-mimeapps.list, then mimeapps.list, before any config dir is considered. A small lambda, `addLists`, applies that order to every directory, and each applications dir still ends with defaults.list. When the variable is unset or empty there are no desktop names, so the files are the same ones in the same sequence as today.

The third weakness is the `[Added Associations]` group. An application the user has associated with HTML, but not made the default, is a reasonable handler when no default can be used. I try these only after every list has been searched for defaults. Mixing the two groups in one pass would let an association in the user's file win over a working system default, and that would change which browser opens for people whose setup works now.

Added associations have a counterpart, `[Removed Associations]`. A removal in one list has to suppress an association that a later, less important list adds, but it does not cancel additions from earlier lists. I get this by processing each list's additions first and only then appending its removals to `removed`. The specification does not allow desktop-specific files to change associations, and defaults.list is an older file meant for defaults, so the `hasAssociations` flag leaves both out of this second pass.

The fourth weakness is how an id becomes a file. The present code just joins the directory and the id. A desktop id, however, turns the subdirectories below applications into dashes, so `vendor-web.desktop` may be the file vendor/web.desktop. Today that id finds nothing unless a flat file of that name exists. `entryPath` checks the flat name first, so ids that resolve now resolve to the same file in a given directory. After that it tries each dash as a directory separator.

`entryPath` is recursive because an id can cover more than one level, and because a directory name may itself contain a dash. It descends only where the prefix exists, and the remaining id gets shorter with each call, so it always ends. The search for a dash starts at index 1, because a leading dash would give an empty directory name. Replacing all dashes with slashes at once would be shorter, but it would miss vendor/web-view.desktop for the id `vendor-web-view.desktop`.

The last weakness is that any entry with an Exec key is accepted. `Hidden=true` means that the entry counts as deleted, and a user typically puts such a file in the data home to mask a system one. If that file still has an Exec line, the present code returns it. If it has none, the loop continues and returns the system entry that the user wanted to mask. `commandOf` stops at the hidden entry and returns nothing for that id, which covers both situations.

`TryExec` names a program whose absence means the application is not installed. Without a check, the lookup hands back a command that is likely to fail, although the next id might work. A value with a slash is tested as a path, and any other value is searched for in `PATH`. `isProgram` also requires a regular file, since a directory passes the `X_OK` test as well. An empty `TryExec` value is treated as if the key were absent, so it does not disqualify the entry.

I considered leaving the loop as it is and adding the checks inside it, but the two passes both need the complete resolution of an id to a command. Putting that into `commandOf` means that defaults and associations follow identical rules. It also keeps one existing behaviour: an entry that has no Exec line and is not ruled out by the other two keys does not end the search, so a later applications dir can still supply the command.

Because both passes go through the same lists, I read their texts once up front and keep them in `AssociationList`. `readText` returns an empty string for a file that cannot be opened, and an empty text names no ids, so the separate `fileExists` check on the lists is no longer needed. The cost is that all lists are read even when the first one settles the matter. They are small files, and this path runs only when the command for HTML pages is asked for, so I prefer the simpler structure.

Tests should use temporary XDG directories and pin down the order as well as the individual rules. Useful cases are a missing first id followed by a good second one, a desktop-specific list that beats the plain list beside it, and an entry in a subdirectory. A hidden user entry must mask a system entry of the same id, and an uninstalled `TryExec` program must lead to the next id. For associations, a system default has to beat a user association, and a removal in the user's list has to suppress an addition in a system list. The existing expectation of `/opt/web "%u"` should hold, because the Exec value is still returned as written.

@@ -3,12 +3,14 @@
 
 #include "ui/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
     namespace {
 
+        // The group of a desktop entry that holds the keys read here.
+        constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
         std::string readText(const std::string& path)
         {
             std::ifstream in(path, std::ios::binary);
@@ -30,6 +35,14 @@
         bool fileExists(const std::string& path)
         {
             return ::access(path.c_str(), R_OK) == 0;
+        }
+
+        bool isProgram(const std::string& path)
+        {
+            struct stat st;
+            // A directory can pass X_OK too, so the file type is checked as well.
+            return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                && ::access(path.c_str(), X_OK) == 0;
         }
 
         std::string env(const char* name, const std::string& fallback)
@@ -54,6 +67,31 @@
             }
             if (!cur.empty()) out.push_back(cur);
             return out;
+        }
+
+        // The names in XDG_CURRENT_DESKTOP in lower case, as the list files spell them:
+        // "Tiling:Plain" gives "tiling" and "plain".
+        std::vector<std::string> currentDesktops()
+        {
+            std::vector<std::string> names = splitList(env("XDG_CURRENT_DESKTOP", ""), ':');
+            for (std::string& name : names) {
+                for (char& c : name) {
+                    // ASCII only, so that the locale has no say in a file name.
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            return names;
+        }
+
+        // Whether the program a TryExec key names is there. A name with a slash is a path, any
+        // other is searched for in PATH.
+        bool programInstalled(const std::string& name)
+        {
+            if (name.find('/') != std::string::npos) return isProgram(name);
+            for (const std::string& dir : splitList(env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
+                if (isProgram(dir + "/" + name)) return true;
+            }
+            return false;
         }
 
         std::string trim(std::string_view s)
@@ -95,6 +133,59 @@
             return std::nullopt;
         }
 
+        // The desktop ids a group of a mimeapps.list text names for mime, the preferred one first.
+        std::vector<std::string> listedIds(
+            std::string_view text, std::string_view group, std::string_view mime)
+        {
+            std::optional<std::string> value = groupValue(text, group, mime);
+            if (!value) return {};
+            return splitList(*value, ';');
+        }
+
+        // The file a desktop id names below dir. A dash in the id may stand for a subdirectory:
+        // "vendor-web.desktop" is vendor-web.desktop or else vendor/web.desktop.
+        std::optional<std::string> entryPath(const std::string& dir, const std::string& id)
+        {
+            std::string path = dir + "/" + id;
+            if (fileExists(path)) return path;
+            // Starting at 1 skips a leading dash, which would give an empty directory name.
+            for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+                 dash = id.find('-', dash + 1)) {
+                std::string sub = dir + "/" + id.substr(0, dash);
+                if (!fileExists(sub)) continue;
+                // The rest of the id may hold further subdirectories.
+                if (std::optional<std::string> found = entryPath(sub, id.substr(dash + 1)))
+                    return found;
+            }
+            return std::nullopt;
+        }
+
+        // The Exec line of the application id names, if it can be used. An entry without an Exec
+        // line leaves the search to the later dirs.
+        std::optional<std::string> commandOf(
+            const std::string& id, const std::vector<std::string>& applicationDirs)
+        {
+            for (const std::string& dir : applicationDirs) {
+                std::optional<std::string> path = entryPath(dir, id);
+                if (!path) continue;
+                std::string text = readText(*path);
+                // A hidden entry counts as deleted and masks those of the same id in later dirs.
+                if (groupValue(text, ENTRY_GROUP, "Hidden").value_or("") == "true")
+                    return std::nullopt;
+                std::string tryExec = groupValue(text, ENTRY_GROUP, "TryExec").value_or("");
+                if (!tryExec.empty() && !programInstalled(tryExec)) return std::nullopt;
+                if (std::optional<std::string> exec = execLine(text)) return exec;
+            }
+            return std::nullopt;
+        }
+
+        struct AssociationList {
+            std::string text;
+            // Only a plain mimeapps.list may add or remove associations. The lists of a single
+            // desktop and defaults.list just name defaults.
+            bool hasAssociations;
+        };
+
     } // namespace
 
     // The first id of the semicolon list: "a.desktop;b.desktop;" gives "a.desktop". A key with an
@@ -102,9 +193,7 @@
     std::optional<std::string> defaultApplication(
         std::string_view mimeappsText, std::string_view mime, std::string_view section)
     {
-        std::optional<std::string> value = groupValue(mimeappsText, section, mime);
-        if (!value) return std::nullopt;
-        std::vector<std::string> ids = splitList(*value, ';');
+        std::vector<std::string> ids = listedIds(mimeappsText, section, mime);
         if (ids.empty()) return std::nullopt;
         return ids.front();
     }
@@ -112,13 +201,14 @@
     std::optional<std::string> execLine(std::string_view desktopEntryText)
     {
         // The Exec value as written, with any field codes left in place.
-        return groupValue(desktopEntryText, "[Desktop Entry]", "Exec");
-    }
-
-    // The user's config list is read first, then each config dir's list, then the mimeapps.list
-    // and defaults.list of every applications dir. The first list naming text/html whose entry
-    // exists with an Exec line wins. The entry itself is looked for in the user's data dir before
-    // the system ones.
+        return groupValue(desktopEntryText, ENTRY_GROUP, "Exec");
+    }
+
+    // The lists of the user's config dir come first, then those of each config dir, then those of
+    // every applications dir. Within a dir the lists of the current desktops precede
+    // mimeapps.list, and an applications dir ends with defaults.list. The first usable default for
+    // text/html wins. Without one, the added associations are tried in the same order. The entry
+    // itself is looked for in the user's data dir before the system ones.
     std::optional<std::string> htmlHandlerCommand()
     {
         // With HOME unset, the fallbacks become paths from the root.
@@ -133,22 +223,38 @@
         for (const std::string& d : dataDirs)
             applicationDirs.push_back(d + "/applications");
 
-        std::vector<std::string> lists { configHome + "/mimeapps.list" };
+        // A list that does not exist reads as an empty text and names nothing.
+        std::vector<std::string> desktops = currentDesktops();
+        std::vector<AssociationList> lists;
+        auto addLists = [&](const std::string& dir) {
+            for (const std::string& name : desktops)
+                lists.push_back({ readText(dir + "/" + name + "-mimeapps.list"), false });
+            lists.push_back({ readText(dir + "/mimeapps.list"), true });
+        };
+        addLists(configHome);
         for (const std::string& d : configDirs)
-            lists.push_back(d + "/mimeapps.list");
+            addLists(d);
         for (const std::string& d : applicationDirs) {
-            lists.push_back(d + "/mimeapps.list");
-            lists.push_back(d + "/defaults.list");
-        }
-        for (const std::string& list : lists) {
-            if (!fileExists(list)) continue;
-            std::optional<std::string> id = defaultApplication(readText(list), "text/html");
-            if (!id) continue;
-            for (const std::string& dir : applicationDirs) {
-                std::string entry = dir + "/" + *id;
-                if (!fileExists(entry)) continue;
-                if (std::optional<std::string> exec = execLine(readText(entry))) return exec;
-            }
+            addLists(d);
+            lists.push_back({ readText(d + "/defaults.list"), false });
+        }
+
+        for (const AssociationList& list : lists) {
+            for (const std::string& id : listedIds(list.text, "[Default Applications]", "text/html")) {
+                if (std::optional<std::string> exec = commandOf(id, applicationDirs)) return exec;
+            }
+        }
+
+        // A removal only affects the lists after its own, so it is noted after the additions.
+        std::vector<std::string> removed;
+        for (const AssociationList& list : lists) {
+            if (!list.hasAssociations) continue;
+            for (const std::string& id : listedIds(list.text, "[Added Associations]", "text/html")) {
+                if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+                if (std::optional<std::string> exec = commandOf(id, applicationDirs)) return exec;
+            }
+            for (const std::string& id : listedIds(list.text, "[Removed Associations]", "text/html"))
+                removed.push_back(id);
         }
         return std::nullopt;
     }
